The check digits of accounts and IBANs are tested with only a few hand-picked wrong inputs, so a checksum that skips a position or mishandles a text length could pass unnoticed. We want the tests to work out expected check digits independently of the program. They should try the wrong digits systematically in valid accounts and in IBANs of several countries, and confirm that a wrong account check digit yields no IBAN or BIC. They should also pin the remainder routine `mod97Paloittain` directly, across its nine-digit blocks. Existing checks must stay, and the program itself does not change.

The weak spot is how little of the checksum work the present rows reach. In the account table, `123456-786` and `888888-123454` are refused because their last digit is one too high. In the IBAN rows, `FI21 1234 5600 0007 86` plays the same part. Each of these inputs is a valid neighbour with its final digit raised by one. A routine that ignored some position in the middle of the number could still refuse all three.

I consider what such a mistake would look like. If the account sum skipped its first digit for some inputs, the rows with a bad last digit would probably still fail as expected. What exposes a skipped position is a change at that position. So the useful test takes a valid number and, at each position, puts in each of the nine other digits. Both checksums are designed to catch a single wrong digit, so a refusal is the only right answer every time.

For accounts I run this over the valid rows of `kTilit`, using their machine form. The readable form is a poor base for it. Accounts beginning with 4 or 5 place their padding zeros after the seventh digit, so changing the first digit of `423456-71238` can move the 7 as well. That is more than one wrong digit, and the sum need not catch it. In the 14-digit form nothing moves, and each changed text differs from the valid one in exactly one place.

The 888888 accounts need one exception. Their check digit follows the 7-1-3 rule, and the leading digits are what select that rule. Changing one of the first six digits therefore gives an account that falls under the doubled-digit sum, where the old check digit may happen to be right. For those rows I start at the seventh digit. The weights 7, 1 and 3 share no factor with 10, so a single changed digit after the prefix always alters the last digit of the sum.

The same accounts also deserve a fixed row showing that the two rules are kept apart. For `8888880012345` the doubled-digit sum is 60, which would make the check digit 0, while the 7-1-3 rule gives 3. So `888888-123450` has to be refused, with the machine form `88888800123450`. A second fixed row, `42345600071238`, has the zeros on the wrong side of the seventh digit. Its sum is 44, which calls for 6, so the final 8 is wrong.

Take `12345600000785` as an example. Its doubled-digit sum is 35 and its check digit is 5. If the first digit becomes 2, that digit contributes 4 instead of 2, the sum is 37, and the check digit would have to be 3. The present rows never ask about `22345600000785`. With the new loop, `fe_TarkistaTili` has to return false for it and `fe_IBAN` in mode 0 has to return an empty text.

For IBANs I want the same loop over more than Finnish numbers, so the rows now local to one test become a shared table, `kIbanit`. I add Norwegian, Danish, Estonian and French examples. The French one has 27 characters, a length that none of the present rows has, and a letter among its digits. I worked the remainder of all four by hand and each comes to 1. The existing rows keep their texts and their expected answers, and the existing test reads them from the shared table.

Refusals alone are not enough, because a routine that refuses too much would satisfy them. So I also build valid accounts in the test, with numbers from two digits up to the full width, for one ordinary prefix and for two prefixes that begin with 4 and 5. The width varies because the padding depends on it. Each account goes through the check, the machine form, the readable form and the IBAN, and the IBAN has to lead back to the same account.

These accounts need expected values from somewhere, and copying the program's output would prove nothing. The test therefore computes the doubled-digit sum and the remainder one digit at a time, in small helpers that call none of the routines under test. For the prefix 123456 and the number 17 the sum is 27, so the check digit is 3 and the account is `123456-173`. With 00 in place of the IBAN check digits the remainder is 43, and 98 minus 43 gives `FI5512345600000173`.

A helper in a test can itself be wrong, and then it would blame good code. I guard against that by comparing `laskettuIban` with the fixed rows in the loop that already builds each IBAN both ways. If the helper is wrong, that comparison fails against a literal value instead of leaving me to wonder which side is at fault. The digit-by-digit remainder gets the same treatment against literal remainders.

`mod97Paloittain` is declared in the header as taking nine digits at a time, and the IBAN calls probably reach it only with the lengths that IBANs have. Block arithmetic tends to go wrong at the edges, when the last block is short or a block starts with zeros. I pin 999999999 at 33 and 1000000000 at 34, which lie on either side of the first edge. A one followed by eighteen zeros gives 89 and ends one digit past the second edge.

Two more remainders tie this to the IBAN rule. `12345600000785151821` is the rearranged form of the valid Finnish IBAN and gives 1. With 00 as its last two digits it gives 77, and 98 minus 77 is 21, the check digits in question. After that I join the digits of all the valid IBANs and compare every prefix of the joined text with the digit-by-digit result, so each possible length of the last block occurs. I leave the empty text out, because the header does not say what it gives.

The BIC tests rest on check digits as well. A comment there says that `35000010000122` and `70000010000128` have right check digits and fail only for want of a bank, but nothing asserts it. If either were mistyped, the test would pass for the wrong reason, so I assert it. The accounts in the dated rows get the same assertion. I also try the nine wrong last digits of each account in `kPankit`, and every mode of `fe_BIC` has to return an empty text.

I considered testing more behaviour with damaged IBANs, such as what `fe_suomitili` or `fe_onkoIBANFI` returns for them. The header does not settle whether those two verify the check digits, so I would be guessing, and I leave them out. The new loops are small and touch no database, so they should cost little time. Failures print the changed text, or trace it, because a loop that only reports a mismatch would be tiresome to follow up.

@@ -14,7 +14,8 @@
 // Checks how a Finnish account number moves between its readable form, its 14-character machine
 // form and its IBAN, and which BIC and bank name follow from it. Constant tables of accounts drive
 // the first tests, each row traced so that a failure names its input. The conversions are run in
-// both directions against the same rows, so a change to one form shows up in the others. The last
+// both directions against the same rows, so a change to one form shows up in the others. Check
+// digits are also worked out here, apart from the program, and wrong digits are tried in turn. The last
 // test runs the recordset routines over a temporary database, where the order of the three calls
 // decides what gets filled.
 struct TiliTapaus {
@@ -37,6 +38,8 @@
     {"500046-41302", true, "50004640001302"},
     {"123456-786", false, "12345600000786"},      // wrong check digit
     {"888888-123454", false, "88888800123454"},
+    {"888888-123450", false, "88888800123450"},   // 0 would be right by the doubled-digit sum
+    {"42345600071238", false, "42345600071238"},  // zeros before the seventh digit of a 4 bank
     {"12345600000785 ", false, "12345600000785"}, // 15 characters, the blank refused
     {"1234567-85", false, "12345600000-85"},        // dash in the wrong place
     {"12-3456-785", false, nullptr},
@@ -46,6 +49,45 @@
     {"", false, ""},
 };
 
+// The sums below go one digit at a time and call none of the routines under test.
+
+// Check digit for the first 13 digits of a machine form: every other digit doubled, from the first.
+int tarkisteNumero(const QString &runko)
+{
+    int summa = 0;
+    for (int i = 0; i < runko.size(); ++i) {
+        const int luku = runko[i].digitValue() * (i % 2 == 0 ? 2 : 1);
+        summa += luku / 10 + luku % 10;
+    }
+    return (10 - summa % 10) % 10;
+}
+
+int jaannos97(const QString &numerot)
+{
+    int jaannos = 0;
+    for (const QChar merkki : numerot)
+        jaannos = (jaannos * 10 + merkki.digitValue()) % 97;
+    return jaannos;
+}
+
+// The digits an IBAN is checked by: its first four characters moved last, A to Z as 10 to 35.
+QString ibanNumeroina(const QString &iban)
+{
+    const QString koottu = QString(iban).remove(' ').toUpper();
+    const QString kierretty = koottu.mid(4) + koottu.left(4);
+    QString numerot;
+    for (const QChar merkki : kierretty)
+        numerot += merkki.isDigit() ? QString(merkki) : QString::number(merkki.unicode() - 'A' + 10);
+    return numerot;
+}
+
+// With 00 as check digits the remainder is r, and the right check digits are 98 - r.
+QString laskettuIban(const QString &kone)
+{
+    const int tarkiste = 98 - jaannos97(ibanNumeroina("FI00" + kone));
+    return QStringLiteral("FI%1").arg(tarkiste, 2, 10, QLatin1Char('0')) + kone;
+}
+
 TEST(TiliTest, CheckAndMachineForm)
 {
     for (const TiliTapaus &t : kTilit) {
@@ -54,6 +96,26 @@
         // A null konemuoto skips the comparison, while "" demands an empty result.
         if (t.konemuoto) {
             EXPECT_EQ(fe_konetili(QString::fromLatin1(t.tili)), QString::fromLatin1(t.konemuoto));
+        }
+    }
+}
+
+// The machine form is used because its zeros stay in place whatever the first digit becomes. The
+// prefix 888888 selects the 7-1-3 rule, so in those rows only the digits after it are changed.
+TEST(TiliTest, AnyWrongDigitIsRefused)
+{
+    for (const TiliTapaus &t : kTilit) {
+        if (!t.kelpaa)
+            continue;
+        const QString kone = QString::fromLatin1(t.konemuoto);
+        for (int i = kone.startsWith("888888") ? 6 : 0; i < kone.size(); ++i) {
+            for (char numero = '0'; numero <= '9'; ++numero) {
+                if (kone[i] == QLatin1Char(numero))
+                    continue;
+                const QString vaara = QString(kone).replace(i, 1, QLatin1Char(numero));
+                EXPECT_FALSE(fe_TarkistaTili(vaara)) << vaara.toStdString();
+                EXPECT_EQ(fe_IBAN(vaara, 0), "") << vaara.toStdString();
+            }
         }
     }
 }
@@ -112,6 +174,7 @@
         EXPECT_EQ(fe_suomitili(paperi), tili);
         EXPECT_EQ(NormTili(fe_konetili(tili)), tili);
         EXPECT_EQ(fe_selvatili(fe_konetili(tili)), tili);
+        EXPECT_EQ(laskettuIban(fe_konetili(tili)), sahkoinen);
         EXPECT_TRUE(fe_TarkistaIBAN(paperi));
         EXPECT_TRUE(fe_onkoIBANFI(paperi));
         EXPECT_EQ(fe_BIC(tili, 0, nyt), QString::fromUtf8(p.bic));
@@ -121,23 +184,30 @@
     }
 }
 
+struct IbanTapaus {
+    const char *teksti;
+    bool kelpaa;
+};
+
+const IbanTapaus kIbanit[] = {
+    {"fi21 1234 5600 0007 85", true},
+    {"GB82 WEST 1234 5698 7654 32", true},
+    {"SE45 5000 0000 0583 9825 7466", true},
+    {"DE89 3704 0044 0532 0130 00", true},
+    {"NO93 8601 1117 947", true},
+    {"DK50 0040 0440 1162 43", true},
+    {"EE38 2200 2210 2014 5685", true},
+    {"FR14 2004 1010 0505 0001 3M02 606", true},  // a letter among the digits
+    {"FI21 1234 5600 0007 86", false},
+    {"FI21-1234-5600-0007-85", false},
+    {"", false},
+};
+
 // Mode 2 takes an IBAN and hands back the very text given, small letters and blanks included, or
 // an empty text when the check fails. Blanks are accepted as separators, dashes are not.
 TEST(IbanTest, ValidatesAnyCountryAndReturnsTheTextAsGiven)
 {
-    struct {
-        const char *teksti;
-        bool kelpaa;
-    } tapaukset[] = {
-        {"fi21 1234 5600 0007 85", true},
-        {"GB82 WEST 1234 5698 7654 32", true},
-        {"SE45 5000 0000 0583 9825 7466", true},
-        {"DE89 3704 0044 0532 0130 00", true},
-        {"FI21 1234 5600 0007 86", false},
-        {"FI21-1234-5600-0007-85", false},
-        {"", false},
-    };
-    for (const auto &t : tapaukset) {
+    for (const IbanTapaus &t : kIbanit) {
         SCOPED_TRACE(t.teksti);
         const QString teksti = QString::fromLatin1(t.teksti);
         EXPECT_EQ(fe_IBAN(teksti, 2), t.kelpaa ? teksti : QString());
@@ -145,6 +215,46 @@
     }
     EXPECT_FALSE(fe_onkoIBANFI("SE45 5000 0000 0583 9825 7466"));
     EXPECT_EQ(fe_suomitili("SE45 5000 0000 0583 9825 7466"), "");
+}
+
+// The remainder by 97 changes with any single digit, the check digits themselves included.
+TEST(IbanTest, AnyWrongDigitIsRefused)
+{
+    for (const IbanTapaus &t : kIbanit) {
+        const QString teksti = QString::fromLatin1(t.teksti);
+        for (int i = 0; t.kelpaa && i < teksti.size(); ++i) {
+            for (char numero = '0'; numero <= '9'; ++numero) {
+                if (!teksti[i].isDigit() || teksti[i] == QLatin1Char(numero))
+                    continue;
+                const QString vaara = QString(teksti).replace(i, 1, QLatin1Char(numero));
+                EXPECT_FALSE(fe_TarkistaIBAN(vaara)) << vaara.toStdString();
+                EXPECT_EQ(fe_IBAN(vaara, 2), "") << vaara.toStdString();
+            }
+        }
+    }
+}
+
+// Accounts made here with numbers from two digits to the full width, so the padding runs from
+// several zeros to none. The 4 and 5 banks have their seventh digit in the fixed part.
+TEST(IbanTest, ComputedAccountsOfEveryWidthGoBothWays)
+{
+    for (const char *alkuosa : {"123456-", "423456-7", "500046-4"}) {
+        const QString alku = QString::fromLatin1(alkuosa);
+        const QString pankki = QString(alku).remove('-');
+        const auto leveys = 13 - pankki.size();
+        for (int n = 17; QString::number(n).size() <= leveys; n = n * 3 + 1) {
+            const QString runko = pankki + QString::number(n).rightJustified(leveys, QLatin1Char('0'));
+            const QString tarkiste = QString::number(tarkisteNumero(runko));
+            const QString kone = runko + tarkiste;
+            const QString tili = alku + QString::number(n) + tarkiste;
+            SCOPED_TRACE(tili.toStdString());
+            EXPECT_TRUE(fe_TarkistaTili(tili));
+            EXPECT_EQ(fe_konetili(tili), kone);
+            EXPECT_EQ(NormTili(kone), tili);
+            EXPECT_EQ(fe_IBAN(tili, 0), laskettuIban(kone));
+            EXPECT_EQ(fe_suomitili(laskettuIban(kone)), tili);
+        }
+    }
 }
 
 // Modes 0 and 1 build from a national account, so even a valid IBAN gives an empty text here.
@@ -176,6 +286,7 @@
     };
     for (const auto &t : tapaukset) {
         SCOPED_TRACE(t.paiva.toString().toStdString());
+        EXPECT_TRUE(fe_TarkistaTili(t.tili));
         EXPECT_EQ(fe_BIC(t.tili, 0, t.paiva), t.bic);
     }
     EXPECT_EQ(fe_BIC("47000010000128", 1, QDate(2015, 2, 7)), "POP Pankki");
@@ -189,6 +300,21 @@
     for (const char *tili : {"35000010000122", "70000010000128", "123456-786", "", "FI21"})
         for (int tapa : {0, 1, 2})
             EXPECT_EQ(fe_BIC(tili, tapa), "") << tili << " " << tapa;
+    EXPECT_TRUE(fe_TarkistaTili("35000010000122"));
+    EXPECT_TRUE(fe_TarkistaTili("70000010000128"));
+
+    // A known bank does not help an account whose check digit is wrong.
+    for (const PankkiTapaus &p : kPankit) {
+        const QString tili = QString::fromUtf8(p.tili);
+        for (char numero = '0'; numero <= '9'; ++numero) {
+            const QString vaara = tili.left(tili.size() - 1) + QLatin1Char(numero);
+            if (vaara == tili)
+                continue;
+            EXPECT_FALSE(fe_TarkistaTili(vaara)) << vaara.toStdString();
+            for (int tapa : {0, 1, 2})
+                EXPECT_EQ(fe_BIC(vaara, tapa), "") << vaara.toStdString() << " " << tapa;
+        }
+    }
 }
 
 TEST(BicTest, BicOrFromIban)
@@ -200,6 +326,39 @@
     bic = " ";
     EXPECT_EQ(fe_BICtaiTilista(bic, "FI21 1234 5600 0007 85"), "NDEAFIHH");
     EXPECT_EQ(bic, "NDEAFIHH");
+}
+
+// The routine takes nine digits at a time, so the lengths on both sides of a block's end matter.
+TEST(Mod97Test, BlocksGiveTheRemainderOfTheWholeText)
+{
+    struct {
+        const char *numerot;
+        int jaannos;
+    } tapaukset[] = {
+        {"96", 96},
+        {"97", 0},
+        {"999999999", 33},
+        {"1000000000", 34},
+        {"1000000000000000000", 89},
+        {"12345600000785151821", 1},   // FI21 1234 5600 0007 85 rearranged
+        {"12345600000785151800", 77},  // 98 - 77 = 21
+    };
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(t.numerot);
+        EXPECT_EQ(mod97Paloittain(t.numerot), t.jaannos);
+        EXPECT_EQ(jaannos97(t.numerot), t.jaannos);
+    }
+
+    QString kaikki;
+    for (const IbanTapaus &t : kIbanit) {
+        if (!t.kelpaa)
+            continue;
+        const QString numerot = ibanNumeroina(QString::fromLatin1(t.teksti));
+        EXPECT_EQ(mod97Paloittain(numerot), 1) << t.teksti;
+        kaikki += numerot;
+    }
+    for (int pituus = 1; pituus <= kaikki.size(); ++pituus)
+        EXPECT_EQ(mod97Paloittain(kaikki.left(pituus)), jaannos97(kaikki.left(pituus))) << pituus;
 }
 
 TEST(SepaTextTest, GroupingAndLeadingZeros)
